A search hit is widened to its sentence, but many everyday periods still cut that sentence short. In "Frau Dr. Meier kommt." a hit on "Meier" yields only "Meier kommt.", and "z. B.", "bzw.", "Dr. med." and "3. Mai" break the same way. Common German and English abbreviations, single letters abbreviated with blanks between, and a day before a German month name should no longer end a sentence. Words such as "usw." should still end one before a capital, but keep a "?" or "!" written directly after them. No-break spaces should count as blanks. Otherwise hit output and autocoding deliver fragments.

The sentence rules rest on one question: does a given period end a sentence or stand inside it? `IsInnerPeriod` answers it, and its comment lists what it accepts: numbers and dates, a yearless date before a lower-case word, short abbreviations such as "z.B.", and initials. "Dr." is none of these. It has no digit, no second piece joined by a period, and more than one letter, so its period counts as the end of a sentence.

Take "Frau Dr. Meier kommt." with a hit on "Meier", which starts at position 9. Today the backward search stops at the period at position 7, skips the blank and returns 9, so the range is [9, 21) and reads "Meier kommt.". Once "Dr." is known, that period is passed over, no other mark or break comes before it, and the range becomes [0, 21), the whole sentence.

The spaced form of an abbreviation fails as well. In "Wir essen z. B. Obst." the hit "essen" ends today at position 12 and reads "Wir essen z.". The existing rule speaks of pieces joined by periods, and a blank breaks that chain. With the new rule the period after "z" belongs to the abbreviation, because a single letter with its own period follows after a blank, and the end moves to 21.

The right place for this is `IsInnerPeriod`, not the functions that return a start or an end. `SentenceStartOf` reaches it through `EndsSentence`, and the two ways of finding an end should agree with the start. If I taught only the end functions about "Dr.", a hit before the title and a hit after it would get different ranges for the same sentence. The document's hit output goes through `HitSentenceRange`, so it benefits without any change to a signature.

I considered a general rule instead of word lists: treat any period before a lower-case word as inner. Interview transcripts are probably often typed without careful capitals, and such a rule would merge whole passages. It would also do nothing for "Dr. Meier", where a capital follows. A fixed list is less clever, but each entry can be judged by itself, and a word that is not listed keeps the treatment it has now.

The listed words fall into two groups. Titles and words such as "bzw." or "vgl." introduce what follows, so their period is inner even before a capital. Words such as "usw.", "etc." or "Std." can close a sentence, so their period is inner only before a lower-case letter, a comma or a semicolon, which is the test the yearless date already uses. "Miete, Strom usw. Dann" therefore still ends after "usw.", while "Miete, Strom usw. und" runs on.

Case has to count, because "MS" at the end of a sentence is an illness and not the title "Ms". I compare all letters after the first exactly, and let an entry in lower case also match with a capital first letter, so that "Vgl." at the start of a sentence is found. I leave out words that are ordinary words too, such as "no" or "Art". The short month "Jan." is also a first name, but it only runs on before a lower-case continuation, which I accept.

Degree words need more care than titles. "Dr. med. Huber" and "Dr. rer. nat. Huber" should hold together, yet "med" or "phil" standing alone should not join sentences. They count only in lower case and only when a "Dr." stands before them, possibly with other degree words between. The walk back moves at least past one period in each round, so it always stops.

A known abbreviation can also be the last word of a line or of a quotation. Before a line break or at the end of the text I let the period end the sentence as it does now, so a trailing blank does not slip into the range. When a closing quote or bracket follows directly, as in „beim Dr.“ Er lachte, even a title ends the sentence, unless a lower-case word, a comma or a semicolon comes next. That also lets "(5 Std.) und" run on.

A question such as "Miete, Strom usw.?" loses its question mark today, because the period is taken as the end. If "!" or "?" stands directly after a listed abbreviation, I treat the period as inner and let that mark end the sentence. Another period directly after the abbreviation is different: for "usw..." I leave the decision to the rules that exist, since changing how runs of periods are read is a separate question.

Dates with a month name are the counterpart of "22.11. und". In "am 3. Mai" a capital follows and the number has no inner period, so `ClosesNumberChainInSentence` says no and the sentence breaks after "3.". I accept one or two digits with a value from 1 to 31 before a German month name or its short form. A letter, digit, period or comma right before the number rules it out, so "2023. Mai" keeps ending at its period.

No-break spaces matter here because careful typists and word processors put them exactly between "Dr." and a name, or inside "z. B.". The present lines compare with the plain blank only. I introduce `IsBlank` for the blank, U+00A0 and U+202F and use it in the look-ahead, in the skipping at a sentence start and in `PeriodEndsSentence`. In that last function "Ja.", a no-break space and "Nein." count today as a chain without a blank and are joined; afterwards they are two sentences.

The look-ahead past blanks is written out twice today, in `ClosesNumberChainInSentence` and in `IsInnerPeriod`. The new rules need it as well, so I move it into a helper, together with the test for a continuation and the skipping of closing quotes from `AfterClosers`. For plain blanks the look-ahead in these two functions then gives the results it gives now. `length` in `ClosesNumberChainInSentence` loses its only two uses and goes.

Tests should pin the start and both kinds of end for "Dr. Meier", "Dr. med. Huber", "z. B.", "d. h." and "3. Mai", each with a hit before and after the period. The opposite cases matter just as much: "usw. Dann", "MS. Das", "2023. Mai" and a title at the end of a line must still end a sentence. One case with U+00A0 after "Dr." and one with "usw.?" complete the set. Existing cases that use none of these forms should keep their values, which still has to be confirmed by running the suite.

@@ -7,8 +7,10 @@
 #include "platform/text_utils.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -21,6 +23,13 @@
 bool IsBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The blank and the no-break spaces that word processors put into "Dr. Meier"
+// or "z. B.".
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
 // Quotes and brackets that close what a sentence quoted or put in brackets:
@@ -47,6 +56,42 @@
     }
 }
 
+// The first position from `at` on that holds no closing quote or bracket.
+int SkipClosers(const QString &text, int at)
+{
+    const int length = int(text.size());
+    while (at < length && IsCloser(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no blank.
+int AfterBlanks(const QString &text, int at)
+{
+    const int length = int(text.size());
+    while (at < length && IsBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position where the blanks right before `at` begin; `at` without any.
+int BeforeBlanks(const QString &text, int at)
+{
+    while (at > 0 && IsBlank(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Whether what stands at `at` carries on the sentence before it: a lower-case
+// letter, a comma or a semicolon.
+bool CarriesOn(const QString &text, int at)
+{
+    if (at >= int(text.size()))
+        return false;
+    const QChar next = text.at(at);
+    return next.isLower() || next == u',' || next == u';';
+}
+
 // The position after the quotes and brackets that stand right after a
 // sentence's end mark at `at` - 1: they close the sentence and belong to it.
 // A blank ends the run: what comes after it opens the next sentence.
@@ -55,9 +100,7 @@
     const int length = int(text.size());
     if (at <= 0 || at > length || !IsSentenceMark(text.at(at - 1)))
         return at;
-    while (at < length && IsCloser(text.at(at)))
-        ++at;
-    return at;
+    return SkipClosers(text, at);
 }
 
 // Whether the period at i closes a chain of numbers such as a date without
@@ -65,7 +108,6 @@
 // comma) follows. Before a capital such a period ends the sentence.
 bool ClosesNumberChainInSentence(const QString &text, int i)
 {
-    const int length = int(text.size());
     int j = i - 1;
     bool inner = false;
     while (j >= 0 && (text.at(j).isDigit() || text.at(j) == u'.')) {
@@ -79,18 +121,164 @@
     }
     if (!inner || !text.at(i - 1).isDigit() || (j >= 0 && text.at(j).isLetter()))
         return false;
-    int k = i + 1;
-    while (k < length && text.at(k) == u' ')
-        ++k;
-    if (k >= length)
-        return false;
-    const QChar next = text.at(k);
-    return next.isLower() || next == u',' || next == u';';
-}
-
-// A period inside a number or a date ("3.150", "22.11.2023"), at the end of
-// a date without its year before a lower-case word ("am 22.11. und"), inside
-// or at the end of a short abbreviation ("z.B.", "e.g.") or after an initial
+    return CarriesOn(text, AfterBlanks(text, i + 1));
+}
+
+// Abbreviations that introduce what follows them: their period does not end a
+// sentence, not even before a capital. Words that are ordinary words as well
+// ("no", "Art") are left out.
+constexpr QStringView LEADING_ABBREVIATIONS[] = {
+    // titles
+    u"Dr", u"Prof", u"Dipl", u"Ing", u"Hr", u"Hrn", u"Fr", u"Fam", u"Pfr",
+    u"Mr", u"Mrs", u"Ms", u"Rev",
+    // German
+    u"bzw", u"vgl", u"ca", u"evtl", u"ggf", u"inkl", u"exkl", u"einschl",
+    u"zzgl", u"abzgl", u"insb", u"sog", u"Nr", u"Abb",
+    // English
+    u"cf", u"vs", u"approx", u"incl", u"excl", u"resp",
+};
+
+// Abbreviations that may as well be the last word of a sentence: their period
+// is an inner one only where the sentence visibly runs on.
+constexpr QStringView CLOSING_ABBREVIATIONS[] = {
+    u"usw", u"usf", u"etc", u"al", u"min", u"sec", u"hrs", u"Std", u"Sek",
+    u"Mio", u"Mrd", u"Tsd", u"Jh", u"Jhd", u"Str", u"Jr", u"Sr", u"Co",
+    u"Inc", u"Ltd",
+};
+
+// What follows "Dr." in a full title ("Dr. med.", "Dr. rer. nat.").
+constexpr QStringView DEGREE_WORDS[] = {
+    u"med", u"dent", u"vet", u"phil", u"jur", u"iur", u"rer", u"nat",
+    u"pol", u"oec", u"theol", u"habil",
+};
+
+constexpr QStringView MONTH_NAMES[] = {
+    u"Januar", u"J\u00E4nner", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni",
+    u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember",
+};
+
+constexpr QStringView MONTH_ABBREVIATIONS[] = {
+    u"Jan", u"Feb", u"Apr", u"Aug", u"Sep", u"Sept", u"Okt", u"Nov", u"Dez",
+};
+
+// Whether the word is one of the entries. An entry in lower case also matches
+// with a capital first letter ("Vgl." opens a sentence); apart from that case
+// counts, so that "MS" is not taken for "Ms".
+template <std::size_t N> bool IsOneOf(QStringView word, const QStringView (&entries)[N])
+{
+    for (const QStringView entry : entries) {
+        if (word.size() == entry.size() && word.mid(1) == entry.mid(1) &&
+            (word.front() == entry.front() || word.front().toLower() == entry.front()))
+            return true;
+    }
+    return false;
+}
+
+// The letters right before `at`; empty when there are none.
+QStringView WordBefore(const QString &text, int at)
+{
+    int from = at;
+    while (from > 0 && text.at(from - 1).isLetter())
+        --from;
+    return QStringView(text).mid(from, at - from);
+}
+
+// Degree words are written small; "Phil" is a name.
+bool IsDegree(QStringView word)
+{
+    return !word.isEmpty() && word.front().isLower() && IsOneOf(word, DEGREE_WORDS);
+}
+
+// Whether the word that ends at `at` comes after "Dr.", with nothing but
+// other degree words between.
+bool FollowsDoctor(const QString &text, int at)
+{
+    for (;;) {
+        at = BeforeBlanks(text, at - int(WordBefore(text, at).size()));
+        if (at == 0 || text.at(at - 1) != u'.')
+            return false;
+        --at;
+        const QStringView word = WordBefore(text, at);
+        if (word == QStringView(u"Dr"))
+            return true;
+        if (!IsDegree(word))
+            return false;
+    }
+}
+
+// Whether the period at i closes a known abbreviation and the sentence runs
+// on after it. At the end of a line or of the text, and before another
+// period, it is judged like any other period.
+bool ClosesAbbreviationInSentence(const QString &text, int i)
+{
+    const QStringView word = WordBefore(text, i);
+    const bool leads =
+        IsOneOf(word, LEADING_ABBREVIATIONS) || (IsDegree(word) && FollowsDoctor(text, i));
+    if (!leads && !IsOneOf(word, CLOSING_ABBREVIATIONS) && !IsOneOf(word, MONTH_ABBREVIATIONS))
+        return false;
+    const int closed = SkipClosers(text, i + 1);
+    const int next = AfterBlanks(text, closed);
+    if (next >= int(text.size()) || IsBreak(text.at(next)) || text.at(next) == u'.')
+        return false;
+    // A title that ends a quotation introduces nothing.
+    if (leads && closed == i + 1)
+        return true;
+    // In "usw.?" the question mark ends the sentence, not the period.
+    return CarriesOn(text, next) || (next == i + 1 && IsSentenceMark(text.at(next)));
+}
+
+// Whether the period at i follows one letter that stands alone as a word.
+bool FollowsSingleLetter(const QString &text, int i)
+{
+    if (WordBefore(text, i).size() != 1)
+        return false;
+    return i < 2 || (!text.at(i - 2).isLetterOrNumber() && text.at(i - 2) != u'.');
+}
+
+// Whether the period at i belongs to an abbreviation of single letters with
+// blanks between them ("z. B.", "d. h.", "i. d. R."): a small letter before
+// it and another piece after it, or such a small letter one piece earlier.
+bool ClosesSpacedLetter(const QString &text, int i)
+{
+    if (!FollowsSingleLetter(text, i))
+        return false;
+    const int next = AfterBlanks(text, i + 1);
+    if (text.at(i - 1).isLower() && next > i + 1 && next + 1 < int(text.size()) &&
+        text.at(next).isLetter() && text.at(next + 1) == u'.')
+        return true;
+    const int before = BeforeBlanks(text, i - 1);
+    return before < i - 1 && before >= 2 && text.at(before - 1) == u'.' &&
+           text.at(before - 2).isLower() && FollowsSingleLetter(text, before - 1);
+}
+
+// Whether the period at i follows the day of a date whose month is given by
+// its German name ("am 3. Mai", "24. Dez.").
+bool ClosesDayBeforeMonth(const QString &text, int i)
+{
+    int from = i;
+    while (from > 0 && i - from < 2 && text.at(from - 1).isDigit())
+        --from;
+    // The end of a longer number or of a word is no day.
+    if (from > 0) {
+        const QChar c = text.at(from - 1);
+        if (c.isLetterOrNumber() || c == u'.' || c == u',')
+            return false;
+    }
+    const int day = QStringView(text).mid(from, i - from).toInt();
+    if (day < 1 || day > 31)
+        return false;
+    const int word = AfterBlanks(text, i + 1);
+    int stop = word;
+    while (stop < int(text.size()) && text.at(stop).isLetter())
+        ++stop;
+    const QStringView month = QStringView(text).mid(word, stop - word);
+    return IsOneOf(month, MONTH_NAMES) || IsOneOf(month, MONTH_ABBREVIATIONS);
+}
+
+// A period inside a number or a date ("3.150", "22.11.2023", "3. Mai"), at the
+// end of a date without its year before a lower-case word ("am 22.11. und"),
+// inside or at the end of a short abbreviation ("z.B.", "z. B.", "e.g."),
+// after a known longer one ("Dr. Meier", "usw. und") or after an initial
 // ("Pflegekraft A. dokumentiert") does not end a sentence.
 bool IsInnerPeriod(const QString &text, int i)
 {
@@ -103,12 +291,14 @@
         return true;
     // A number after a blank belongs to what the period closes ("no. 3",
     // "S. 12"), as the day and month of a date do.
-    int k = i + 1;
-    while (k < length && text.at(k) == u' ')
-        ++k;
+    const int k = AfterBlanks(text, i + 1);
     if (k > i + 1 && k < length && text.at(k).isDigit())
         return true;
-    if (before.isDigit() && ClosesNumberChainInSentence(text, i))
+    if (before.isDigit() &&
+        (ClosesNumberChainInSentence(text, i) || ClosesDayBeforeMonth(text, i)))
+        return true;
+    if (before.isLetter() &&
+        (ClosesAbbreviationInSentence(text, i) || ClosesSpacedLetter(text, i)))
         return true;
     if (before.isLetter() && after.isLetter())
         return true;
@@ -227,7 +417,7 @@
     int start = IsBreak(text.at(mark)) ? mark + 1 : AfterClosers(text, mark + 1);
     while (start < length) {
         const QChar c = text.at(start);
-        if (c != u' ' && !IsBreak(c) && !IsSentenceMark(c))
+        if (!IsBlank(c) && !IsBreak(c) && !IsSentenceMark(c))
             break;
         ++start;
     }
@@ -249,7 +439,7 @@
             next = i + 1;
             run = i + 1;
             blank = false;
-        } else if (c == u' ') {
+        } else if (IsBlank(c)) {
             blank = true;
         } else if (IsBreak(c) || c == u'!' || c == u'?') {
             return next < 0;
